When a database lacks even one of the program's comments on its tables, views and columns, `addQueryViews` writes the whole list again. Any comment that an office has reworded for its own readers is replaced without notice, although nothing was wrong with it.

Only the comments that are missing should be written. A comment already in the database should keep its text, including when the program's own wording for it differs. A comment that has been removed should still come back, and the user should still be told once, in the same words as today, that comments were added.

The last part of `addQueryViews` deals with comments in an all-or-nothing way. It builds the full list with `allComments()`, asks the database a single yes or no question through `everyCommentThere`, and returns early on "t". On any other answer it loops over `all` and runs a COMMENT statement for each entry. The remark above the loop already admits the consequence: COMMENT ON replaces the text that is there, including one changed by hand.

The cause is the shape of the question. `SELECT NOT EXISTS (SELECT 1 FROM (VALUES ...` does find the entries without a comment, but it reduces them to one boolean. By the time the result reaches C++, the code knows that something is missing and not what, so rewriting everything is the only repair it can make. The database has already worked out the answer I need, and the outer NOT EXISTS throws it away.

This matters because comments are meant for people reading the schema in psql or a reporting tool, and an office may well want its own wording there. Such a text survives every run as long as the set is complete. It is lost the first time one entry is missing, for example when a later version of the program puts a new column in its list, or when somebody drops a single comment. The loss is silent, since `added` only says that comments were written.

So I want the query to return the entries that lack a comment, and the loop to run over those alone. I give each VALUES row its position in the list as a first column called `entry`, and select `o.entry` where the description is null. The query builder becomes `missingCommentsQuery`, and a small function, `missingComments`, runs it and copies the matching entries out of the list. The loop in `addQueryViews` then keeps its form and only walks a shorter vector.

Another way would be to compare texts and rewrite those that differ from the program's. That would bring reworded program texts to old databases, but it would also overwrite an office's wording on every run, which is the opposite of what is wanted. Asking the database about each entry separately would work as well, at the price of one round trip per entry where a single query does the job today. Returning the relation and column names is possible too, but I would then have to match them back to entries and treat the null column specially. A position needs none of that.

Returning positions also means that no comment text travels back to the client. The connection speaks GBK to a UTF8 database, so a hand-written comment containing a character GBK lacks would make a query that returned it fail. Presence is all I need to know, and `IS NULL` settles that on the server.

Take a database where the comment on `brevinor.crew` is missing and the one on its `staff_no` column has been reworded by hand. Under the present lines the query gives "f", the loop goes through the whole list, and the hand-written text on `staff_no` is replaced by the program's. Under the new lines the rows sent include `(3, 'brevinor.crew', NULL)` and `(4, 'brevinor.crew', 'staff_no')`, and the result is one row holding 3. `missing` then has one entry, one COMMENT statement runs, and the text on `staff_no` is untouched.

Now take a database where every entry has a comment. Today the query gives "t" and the function returns true without adding to `added`. With the new query the result has no rows, `missing` is empty, and the function returns true at the same point, again leaving `added` alone. At the other end, a database with no comments at all gives back every position, so the full list is written just as it is now.

The join needs some care, because a duplicated row would now mean a duplicated statement. An entry without a column has a null `o.col`, matches no attribute and is kept once by the LEFT JOIN. An entry with a column matches at most one attribute that is not dropped, since column names are unique within a relation. A column that does not exist still counts as missing, so its COMMENT statement still fails and reports the mistake. An unknown relation still fails earlier, at the cast to regclass. I also order by `o.entry`, because a bare query promises no order and the statements should keep running in list order. The text in `entry` is an integer that this code generated itself, so `std::stoul` reads it safely.

There is one cost to state openly. Today a reworded program text reaches an old database by accident, whenever some other comment happens to be missing there. After this change it never replaces a comment that is present. I think that is the right trade, because the program cannot tell its own former wording from an office's. Whoever edits the texts in `comments()` should know it, so the remark above that function says so, and the remark at the top of the file states the rule for views and comments alike.

What callers see stays narrow. The schema code calls `addQueryViews` right after `addSqlChangeJournal`, passing the same `added` and `error`, and the signature does not change. `added` still receives the single entry "表和列的说明" when at least one comment was written. A failing query still puts the server's message in `error` and returns false.

A test should reword one comment by hand, set another to NULL, run `addQueryViews`, and check that the first keeps its text, the second has the program's text again, and `added` holds the one entry. A second run straight afterwards should leave `added` empty. It is also worth removing the comment of a table and that of a view together, so that entries without a column are covered, and putting a character outside GBK into the reworded comment to pin down that its text is never fetched.

@@ -3,8 +3,9 @@
  * database still lacks. The words of kindName, statusWord and roleWord are written into the
  * statements, so the database keeps the wording the program had when it ran them. addQueryViews
  * goes through views() first and allComments() second, an order it needs because some comments sit
- * on the views. The first failure ends the work, and undoing what was done before it is left to
- * the caller's transaction.
+ * on the views. A view or a comment that is already there stays as it is, so an office may reword
+ * a comment for its own readers. The first failure ends the work, and undoing what was done
+ * before it is left to the caller's transaction.
  */
 #include "storage/pg_views.h"
 
@@ -79,7 +80,8 @@
 };
 
 // An entry must name something that exists once the views are made: an unknown relation makes
-// everyCommentThere fail, an unknown column the COMMENT statement.
+// missingComments fail, an unknown column the COMMENT statement. A text reworded here reaches
+// only the databases that have no comment in that place; where there is one, it stays.
 std::vector<Comment> comments() {
     const std::string kinds =
         std::string("证书类别：1 ") + kindName(1) + "，2 " + kindName(2) + "，3 " + kindName(3);
@@ -201,14 +203,16 @@
     return "COMMENT ON " + target + " IS '" + comment.text + "'";
 }
 
-// Whether every table, view and column that has a comment above has one in the database.
-std::string everyCommentThere(const std::vector<Comment>& all) {
-    // The whole list becomes one query, with rows such as ('brevinor.crew', NULL),
-    // ('brevinor.crew', 'staff_no'). It must not be empty, since VALUES needs at least one row.
-    std::string sql = "SELECT NOT EXISTS (SELECT 1 FROM (VALUES ";
+// The query for the entries of the list whose table, view or column has no comment in the
+// database: one row for each, holding its position in the list.
+std::string missingCommentsQuery(const std::vector<Comment>& all) {
+    // The whole list becomes one query, with rows such as (3, 'brevinor.crew', NULL),
+    // (4, 'brevinor.crew', 'staff_no'). It must not be empty, since VALUES needs at least one
+    // row.
+    std::string sql = "SELECT o.entry FROM (VALUES ";
     for (size_t i = 0; i < all.size(); ++i) {
         if (i > 0) sql += ", ";
-        sql += "('brevinor.";
+        sql += "(" + std::to_string(i) + ", 'brevinor.";
         sql += all[i].relation;
         sql += "', ";
         if (all[i].column != nullptr) {
@@ -222,21 +226,39 @@
     }
     // The LEFT JOIN keeps entries without a column, whose null matches no attribute. Casting an
     // unknown relation to regclass is an error, hence the views come first. The test is for a
-    // comment's presence, not its text, so a reworded one reaches a database only when some
-    // comment is missing there.
+    // comment's presence, not its text, so one that differs from the program's is not missing.
+    // The order is the list's, in which the comments are then written.
     return sql +
-           ") AS o(relation, col) "
+           ") AS o(entry, relation, col) "
            "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = o.relation::pg_catalog.regclass "
            "AND a.attname = o.col AND NOT a.attisdropped "
            // Column 0 is the table or view itself; a column that is not there has no comment.
            "WHERE pg_catalog.col_description(o.relation::pg_catalog.regclass, "
-           "CASE WHEN o.col IS NULL THEN 0 ELSE a.attnum END) IS NULL)";
+           "CASE WHEN o.col IS NULL THEN 0 ELSE a.attnum END) IS NULL "
+           "ORDER BY o.entry";
 }
 
 bool run(PgConnection& db, const std::string& sql, std::string& error) {
     const PgResult result = db.run(sql.c_str());
     if (!result.ok()) error = result.message();
     return result.ok();
+}
+
+// Copies into missing the entries of the list that have no comment in the database, in the
+// list's order. False with the message.
+bool missingComments(PgConnection& db, const std::vector<Comment>& all,
+                     std::vector<Comment>& missing, std::string& error) {
+    const PgResult found = db.run(missingCommentsQuery(all).c_str());
+    if (!found.ok()) {
+        error = found.message();
+        return false;
+    }
+    // Only positions come back, never the text of a comment: one written by hand may hold a
+    // character that the connection's encoding lacks, and fetching it would fail.
+    for (int row = 0; row < found.rows(); ++row) {
+        missing.push_back(all[std::stoul(found.value(row, 0))]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -256,16 +278,12 @@
         if (!run(db, view.create, error)) return false;
         added.push_back(std::string("视图 brevinor.") + view.name);
     }
-    const std::vector<Comment> all = allComments();
-    const PgResult there = db.run(everyCommentThere(all).c_str());
-    if (!there.ok()) {
-        error = there.message();
-        return false;
-    }
-    if (there.value(0, 0) == "t") return true;
-    // One missing comment causes all of them to be written again; COMMENT ON replaces the text
-    // that is there, including one changed by hand.
-    for (const Comment& comment : all) {
+    std::vector<Comment> missing;
+    if (!missingComments(db, allComments(), missing, error)) return false;
+    if (missing.empty()) return true;
+    // COMMENT ON replaces whatever text is there, so it runs for the missing comments alone: one
+    // changed by hand keeps its words.
+    for (const Comment& comment : missing) {
         if (!run(db, commentStatement(comment), error)) return false;
     }
     added.push_back("表和列的说明");
